`calc wmean` and `calc kde` read a row only when it holds the date and nothing else, so a table with a sample name or other measurements beside the age has to be cut down by hand first. Let `calc wmean` take `--age` and `--sigma`, and `calc kde` take `--age`, as column numbers counted from 1. If only one is given to `wmean`, the age defaults to column 1 and the sigma to the column after the age. Other columns are ignored, including quoted names with commas. Unreadable rows should name the expected columns. Without these options, results and messages stay the same.

`readDates` splits a line at each comma and looks for numbers only when there are exactly two fields, or one field when `agesOnly` is set. The comment beside that condition says it outright: a row such as "100,2,3" is never valid. That is a sensible default for a file made for this tool, but tables of dates usually carry a sample name, and often ratios or concentrations as well. Such a table cannot be used without making a reduced copy of it first.

Take a file with the lines "sample,age,sigma", "S1,100,2" and "S2,104,2". At present the first line has three fields, so it is invalid and is skipped as the header. The second line also has three fields, so neither `ageOk` nor `sigmaOk` becomes true, and `readDates` throws with the text that line 2 was expected to hold two numbers "age,sigma" but "S1,100,2" was found. The numbers are there, but the user has no way to say where.

I want the user to state the positions, not the tool to guess them. Guessing could mean taking the first two numeric fields, but a numeric sample number or a ratio in front of the age would then be read as a date without any warning. Matching header names is another possibility, but the header is optional here and its wording is free: the existing comment gives "X,errX" as an example. Column numbers work with and without a header, and they are easy to check against the file.

The options are `--age` and `--sigma` for `calc wmean`, and `--age` alone for `calc kde`, because the density uses only the ages. I count columns from 1, as the line number in the error message already does. A small struct, `DateColumns`, carries the two numbers into `readDates`. An age column of 0 means that no columns were chosen, and then the present rule about one or two fields applies. A sigma column of 0 beside a chosen age means that no sigma is wanted.

For `wmean` I also need a rule for when only one option is given. The age defaults to column 1, and the sigma defaults to the column after the age, since that is the order the plain format already has. So `--age 2` reads columns 2 and 3, while `--sigma 4` reads columns 1 and 4. Requiring both options would be stricter, but it would make the common layout of name, age and sigma longer to type for no gain.

Those defaults can collide: `--sigma 1` alone would take both the age and its sigma from column 1. The same happens when the user names one column twice. The result would be a weighted mean in which each sigma equals its age, which looks plausible enough to be believed. I refuse it with an `InputError` that names the column. The text speaks of the age and the sigma, not of the two options, because one of them may not have been typed.

A column number has to be a whole number from 1 to 1000. Zero must be refused in particular, because inside the program it means that nothing was chosen, and `--age 0` would otherwise silently fall back to the plain format. The upper limit is generous for a table of dates, and it also keeps the sum of the age column and 1 far from integer overflow. The message follows the style of the one for `--points`, with the allowed range and the text that was given.

Once other columns are allowed, splitting at every comma is no longer good enough. A quoted name such as "Smith, 2001" contains a comma, so in the row `"Smith, 2001",100,2` the age would move from the second field to the third. With `--age 2` the field read would be ` 2001"`, which fails as a number, and that is lucky: other contents could give a wrong number. Therefore `splitFields` keeps a comma inside quotes as part of its field.

Quotes count only when the field starts with one. A name like `12" core` has a lone quote in the middle, and treating it as an opening quote would swallow the remaining commas in the line. A doubled quote inside a quoted field needs no special case, because it closes the field and opens it again at once. The quotes stay in the field text, so `unquoted` still strips them where a number is read. A field that runs over a line break still isn't supported, since the file is read line by line.

I use the same splitter for the plain format instead of keeping two ways to cut a line. This does not change which rows are accepted. A row that is valid today has one or two fields, each a number or a number in a pair of quotes, and it is cut in the same places as before. A row that is cut differently has a comma inside a quoted field, and such text is not a number for `toDouble`, so the row is invalid under both ways of splitting.

With chosen columns, only those fields are examined. A row that is too short leaves the matching flag false, so it goes through the same `valid` check as a field that is not a number. The header rule needs no change either: the first non-blank line is skipped when the chosen fields are not finite numbers. In the example, `--age 2` skips "sample,age,sigma" and reads 100 with sigma 2 and 104 with sigma 2. The two sigmas are equal, so the weighted mean is 102.

The error text has to follow the choice. Telling someone who typed `--age 2 --sigma 3` that two numbers "age,sigma" were expected would be misleading. `expectedRow` therefore names the columns when they were chosen and otherwise returns the two texts used now, so messages for plain files keep their wording. If the user asks for column 9 of a three-column file, the first line passes as a header, and the next non-blank line fails with the column number in the message, which points straight at the mistake.

In both verbs the options have to be taken before the argument count is checked, as `calcKde` already does, because the file must be the only argument left. The usage strings must change too: the comment above the verbs says that the option table enforced by `checkOptions` comes from them, so an option missing there would probably be refused before the verb runs. I write them in the bracketed form that the `kde` usage already has, and I mend the comment that lists the options of `kde`.

A test should pin down the example file with `--age 2`, the same file with `--age 2 --sigma 3` giving identical output, and `--age 2` for `calc kde`. It should include a row with a quoted comma in the name, and a short row whose message names the columns. `--age 0`, `--age x` and `--sigma 1` alone should each fail with an `InputError`. Finally, "100,2,3" without options should still be refused with the present text, so that the plain format stays as strict as it is.

@@ -58,9 +58,74 @@
     return field;
 }
 
+// Splits a CSV line at its commas, except those inside quotes: `"Smith, 2001",100,2` has three fields.
+// The quotes stay in the fields.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == u',' && !quoted) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        field += ch;
+        // Quotes count only in a field that starts with one, so `12" core` is plain text. A doubled
+        // quote closes the field and opens it again.
+        if (ch == u'"' && field.trimmed().startsWith(u'"'))
+            quoted = !quoted;
+    }
+    fields << field;
+    return fields;
+}
+
+// The columns the user chose for the dates, counted from 1.
+struct DateColumns
+{
+    int age = 0;   // 0 when no columns were chosen: a row then holds the date and nothing else
+    int sigma = 0; // 0 beside a chosen age when no sigma is wanted
+};
+
+int columnNumber(const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int column = text.trimmed().toInt(&ok);
+    if (!ok || column < 1 || column > 1000)
+        throw kv::InputError(u"%1 takes a column number from 1 to 1000, not \"%2\"."_s.arg(what, text));
+    return column;
+}
+
+// The columns for --age and --sigma. When only one is given, the age is in column 1 and the sigma in the
+// column after the age.
+DateColumns ageSigmaColumns(const QString &age, const QString &sigma)
+{
+    DateColumns columns;
+    if (age.isEmpty() && sigma.isEmpty())
+        return columns;
+    columns.age = age.isEmpty() ? 1 : columnNumber(age, u"--age"_s);
+    columns.sigma = sigma.isEmpty() ? columns.age + 1 : columnNumber(sigma, u"--sigma"_s);
+    if (columns.age == columns.sigma)
+        throw kv::InputError(u"The age and the sigma cannot both be in column %1."_s.arg(columns.age));
+    return columns;
+}
+
+// What a row should have held, for the message about one that cannot be read.
+QString expectedRow(bool agesOnly, const DateColumns &columns)
+{
+    if (columns.age > 0 && columns.sigma > 0)
+        return u"an age in column %1 and a sigma in column %2"_s.arg(columns.age).arg(columns.sigma);
+    if (columns.age > 0)
+        return u"an age in column %1"_s.arg(columns.age);
+    return agesOnly ? u"an age or two numbers \"age,sigma\""_s : u"two numbers \"age,sigma\""_s;
+}
+
 // Reads "age,sigma" rows; the first non-blank line may be a header. With agesOnly a row may hold the age
-// alone, and a sigma beside it is read but not needed.
-QList<kv::calc::AgeSigma> readDates(const QString &path, bool agesOnly = false)
+// alone, and a sigma beside it is read but not needed. With chosen columns only those are read, and a row
+// may hold any others.
+QList<kv::calc::AgeSigma> readDates(const QString &path, bool agesOnly = false,
+                                    const DateColumns &columns = {})
 {
     QFile file(path);
     if (!QFileInfo(path).isFile())
@@ -75,14 +140,21 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(u',');
+        const QStringList fields = splitFields(line);
         bool ageOk = false;
-        bool sigmaOk = false; // both stay false unless the line has exactly two fields
+        bool sigmaOk = false; // both stay false unless the line has the fields that are needed
         double age = 0;
         double sigma = 0;
-        // With agesOnly, a one-field line sets sigmaOk and leaves sigma at 0. A line with three
-        // fields, such as "100,2,3", is never valid.
-        if (fields.size() == 2 || (agesOnly && fields.size() == 1)) {
+        // Without chosen columns, a one-field line sets sigmaOk under agesOnly and leaves sigma at 0,
+        // and a line with three fields, such as "100,2,3", is never valid.
+        if (columns.age > 0) {
+            // A row too short for a chosen column leaves its flag false.
+            if (fields.size() >= columns.age)
+                age = unquoted(fields.at(columns.age - 1)).toDouble(&ageOk);
+            sigmaOk = columns.sigma == 0;
+            if (columns.sigma > 0 && fields.size() >= columns.sigma)
+                sigma = unquoted(fields.at(columns.sigma - 1)).toDouble(&sigmaOk);
+        } else if (fields.size() == 2 || (agesOnly && fields.size() == 1)) {
             age = unquoted(fields.at(0)).toDouble(&ageOk);
             sigmaOk = fields.size() == 1;
             if (fields.size() == 2)
@@ -101,8 +173,7 @@
         if (!valid)
             throw kv::FileError(u"%1, line %2: expected %3, found \"%4\""_s.arg(path)
                                     .arg(i + 1)
-                                    .arg(agesOnly ? u"an age or two numbers \"age,sigma\""_s
-                                                  : u"two numbers \"age,sigma\""_s)
+                                    .arg(expectedRow(agesOnly, columns))
                                     .arg(line));
         dates.append({age, sigma});
     }
@@ -115,12 +186,14 @@
 
 int calcWmean(kv::tool::Context &c)
 {
+    const QString age = c.option(u"age"_s);
+    const QString sigma = c.option(u"sigma"_s);
     // When there are too many arguments, the second one is named, since the first is taken as the
     // file.
     if (c.args.size() != 1)
         throw kv::InputError(c.args.isEmpty() ? u"Missing argument: expected FILE."_s
                                               : u"Unexpected argument: %1"_s.arg(c.args.at(1)));
-    const QList<kv::calc::AgeSigma> dates = readDates(c.args.first());
+    const QList<kv::calc::AgeSigma> dates = readDates(c.args.first(), false, ageSigmaColumns(age, sigma));
     const kv::calc::WeightedMean mean = kv::calc::WeightedMeanOfAges(dates);
     const double probability = kv::calc::FProbability(mean.n - 1, 999, mean.mswd, c.ui);
     c.out << "mean " << number(mean.mean) << '\n'
@@ -151,15 +224,20 @@
     // The flag and the options are removed before the count check, so the file must be the only
     // argument left.
     const bool adaptive = c.flag(u"adaptive"_s);
+    const QString age = c.option(u"age"_s);
     const QString from = c.option(u"from"_s);
     const QString to = c.option(u"to"_s);
     const QString points = c.option(u"points"_s);
     if (c.args.size() != 1)
         throw kv::InputError(c.args.isEmpty() ? u"Missing argument: expected FILE."_s
                                               : u"Unexpected argument: %1"_s.arg(c.args.at(1)));
+    DateColumns columns;
+    if (!age.isEmpty())
+        columns.age = columnNumber(age, u"--age"_s);
     std::vector<double> ages;
-    // Sigmas are allowed in the file but dropped; only the ages go into the density.
-    for (const kv::calc::AgeSigma &date : readDates(c.args.first(), true))
+    // Sigmas are allowed in the file but dropped; only the ages go into the density. With `--age` the
+    // other columns are not even read.
+    for (const kv::calc::AgeSigma &date : readDates(c.args.first(), true, columns))
         ages.push_back(date.age);
     // The negated comparison also refuses a NaN bandwidth, which `<= 0` would let through.
     if (!(kv::calc::BotevBandwidth(ages) > 0))
@@ -230,11 +308,14 @@
 }
 
 // These static objects register the verbs at start-up. Each usage string also yields the option
-// table that checkOptions enforces: for kde, a flag "adaptive" and the valued options "from", "to"
-// and "points".
-const kv::tool::Verb wmeanVerb("calc wmean", "FILE  (CSV of age,sigma; a header line allowed)", &calcWmean);
+// table that checkOptions enforces: for kde, a flag "adaptive" and the valued options "age", "from",
+// "to" and "points".
+const kv::tool::Verb wmeanVerb("calc wmean",
+                               "FILE [--age COLUMN --sigma COLUMN]  (CSV of age,sigma; a header line allowed)",
+                               &calcWmean);
 const kv::tool::Verb kdeVerb("calc kde",
-                             "FILE [--adaptive] [--from A --to B --points N]  (CSV of ages, or age,sigma)",
+                             "FILE [--adaptive] [--age COLUMN] [--from A --to B --points N]  "
+                             "(CSV of ages, or age,sigma)",
                              &calcKde);
 const kv::tool::Verb fprobVerb("calc fprob", "DF1 DF2 F", &calcFprob);
 const kv::tool::Verb t95Verb("calc t95", "DF", &calcT95);
